The TikZ output cannot be typeset for very long words or for braids with very many strands. It always prints coordinates at one column to the centimetre, so a word of 2000 letters, which the console accepts, asks for a point about 2000 cm to the right. TeX cannot hold a length beyond roughly 575 cm. Such pictures should come out smaller as a whole, with strands, band and text in proportion, so that their coordinates stay in range, and a comment line in the output should state the reduction. Pictures that fit within 575 cm must keep their present output.

The TikZ writer converts picture units to centimetres in one place: `TIKZLENGTH` divides by `COLUMNWIDTH` and prints three decimals, and `TIKZPOINT` uses it for both coordinates. The environment is opened with `x=1cm,y=1cm`, so the printed number is the length in centimetres that TeX has to compute. Nothing between the diagram and the output looks at how large that number becomes.

TeX stores lengths in points, and its largest length is just under 16384 pt, which is about 575.8 cm. A coordinate beyond that stops the run with a "Dimension too large" error. One column is one centimetre wide, so a word somewhat under 600 letters already reaches the limit. The console's own limit is 2000 letters, so a user can ask for a picture that is well formed as text and still useless in a document.

The height has the same problem. Neighbouring strands are 30 units apart, which is 0.75 cm, so several hundred strands are enough to pass the limit downwards. The console reads at most 50 strands, but the braid record allows 32767, and a program may pass such a braid. The check therefore has to look at both `D.WIDTH` and `D.HEIGHT`, and one common factor must apply to both axes, because otherwise the crossings would be distorted.

The obvious small fix is to keep the coordinates and write a smaller `x=` and `y=` in the options of the environment. That does help with long words, but pgf also parses each coordinate as a number through TeX's dimension arithmetic, which has the same bound of about 16384. A braid near the strand limit would still print a number above it. A plain `scale=` on the picture is worse, since the point is probably computed at full size before the scaling is applied. Dividing the coordinates themselves avoids both difficulties and leaves the opening line of the environment alone.

So I give `TIKZLENGTH` and `TIKZPOINT` a second argument, the number of picture units that make one centimetre. A new helper, `TIKZUNITS`, works it out from the diagram: it takes the larger of width and height, divides by a limit of 575 cm, and returns that quotient only when it exceeds `COLUMNWIDTH`. Otherwise it returns `COLUMNWIDTH`, and the division is exactly the one made today. I prefer an explicit argument to a stored scale, because the file's helpers are plain functions and the writer is easy to follow when the scale appears in each call.

Text needs separate treatment. A node's font does not follow its coordinates, so with only the points moved closer, `\scriptsize` labels would run into each other along a long word. A `scale=` option on a node shrinks its text and not its position, which is what is wanted here. `TIKZNODESCALE` returns that option with its trailing comma for a reduced picture and an empty string for one at the usual size, so the node lines of ordinary pictures keep their exact text. The line width and the rounded corners of the band already go through `TIKZLENGTH`, so they shrink with the rest once they receive the same argument.

Take a diagram with a `WIDTH` of 80060, which is what 2000 columns of 40 units plus the margins come to, and a small height. At present a point at X = 80000 is printed with the abscissa 2000, far past what TeX can hold. With the new scale one centimetre is 80060 / 575, or about 139.23 units, and the same point is printed as 574.569. The line width of 3 units goes from 0.075 cm to 0.022 cm, and the nodes carry `scale=0.2873`. A column is then a little under 3 mm wide, which is small but can be enlarged in a viewer.

Now take a diagram 100 units wide and 88 units high. The larger side divided by 575 is far below 40, so `TIKZUNITS` returns 40. A point at X = 60 is printed as 1.5 before and after, the node option is empty, and no additional comment line is written. The comparison is strict, so a picture of exactly 23000 units, which is 575 cm, also keeps its present output.

The limit of 575 sits slightly below the true one on purpose, because line widths and text reach a little beyond the points they belong to. The price is a narrow range, between 575 and about 575.8 cm, in which a picture that may still compile today is drawn very slightly smaller. I accept that, since the difference there is about a thousandth. The scale is printed with four decimals so that in this range it does not simply round to 1.

A reader who opens the generated source should know why the columns are not a centimetre wide. For a reduced picture the writer therefore adds one comment line after the description, giving the factor. It starts with a percent sign like the two lines above it, so TeX ignores it. The comment above the conversion helpers, which promises `COLUMNWIDTH` units to the centimetre, has to name the exception as well. The general remark in the header holds from now on only for pictures that fit, and it deserves a matching word when that file is next touched.

Some limits remain. Coordinates keep three decimals, so for words of many tens of thousands of letters the rounding becomes visible relative to a column, although such a picture is hardly legible anyway. TeX's memory is a separate matter that the scale does not influence. What this settles is the range of the lengths.

A test should draw a word of 2000 letters, read the coordinates from the TikZ text and check that none exceeds 575 in absolute value, that the nodes carry a `scale=` option and that the comment line is present. A second test should use a braid of a thousand or more strands with a short word, so that the height decides. A third should check that a short word such as "aB" produces neither the comment line nor a `scale=` option, and that its coordinates are still a fortieth of the picture units.

@@ -34,6 +34,11 @@
 constexpr std::int32_t PALETTESIZE = static_cast<std::int32_t>(sizeof PALETTE / sizeof PALETTE[0]);
 
 constexpr std::int32_t TITLEWORDLIMIT = 40;  // longer words are named by their length in titles
+
+// The largest width or height of a TikZ picture, in centimetres. TeX holds
+// no length of 16384 pt (about 575.8 cm) or more; the difference leaves room
+// for line widths and text.
+constexpr double TIKZMAXCM = 575.0;
 
 std::int32_t ABS(std::int32_t X) { return X < 0 ? -X : X; }
 
@@ -182,11 +187,32 @@
 
 std::string SVGPOINT(DIAGRAMPOINT P) { return SVGNUMBER(P.X) + ' ' + SVGNUMBER(P.Y); }
 
-// TikZ coordinates: COLUMNWIDTH units to the centimetre, y upwards.
-std::string TIKZLENGTH(double V) { return NUMBER(V / COLUMNWIDTH, 3); }
-
-std::string TIKZPOINT(DIAGRAMPOINT P) {
-  return '(' + TIKZLENGTH(P.X) + ',' + TIKZLENGTH(-P.Y) + ')';
+// The picture units that make 1 cm in the TikZ picture of D: COLUMNWIDTH, or
+// as many more as it takes to keep the longer side within TIKZMAXCM.
+double TIKZUNITS(const DIAGRAM& D) {
+  const double LONGER = D.WIDTH > D.HEIGHT ? D.WIDTH : D.HEIGHT;
+  const double NEEDED = LONGER / TIKZMAXCM;
+  return NEEDED > COLUMNWIDTH ? NEEDED : COLUMNWIDTH;
+}
+
+// The size of a picture with UNITS to the centimetre, relative to the usual one.
+std::string TIKZSCALE(double UNITS) { return NUMBER(COLUMNWIDTH / UNITS, 4); }
+
+// The node option that shrinks text along with a reduced picture, with its
+// comma; empty at the usual size.
+std::string TIKZNODESCALE(double UNITS) {
+  if (UNITS > COLUMNWIDTH) {
+    return "scale=" + TIKZSCALE(UNITS) + ',';
+  }
+  return "";
+}
+
+// TikZ coordinates: UNITS picture units to the centimetre (COLUMNWIDTH unless
+// the picture is reduced, see TIKZUNITS), y upwards.
+std::string TIKZLENGTH(double V, double UNITS) { return NUMBER(V / UNITS, 3); }
+
+std::string TIKZPOINT(DIAGRAMPOINT P, double UNITS) {
+  return '(' + TIKZLENGTH(P.X, UNITS) + ',' + TIKZLENGTH(-P.Y, UNITS) + ')';
 }
 
 std::string TIKZLABEL(std::int32_t X) {
@@ -380,34 +406,42 @@
   std::string OUT;
   OUT += "% " + TITLE(D) + ". Needs \\usepackage{tikz}.\n";
   OUT += "% " + DESCRIPTION(D) + "\n";
+  const double UNITS = TIKZUNITS(D);
+  const std::string NODESCALE = TIKZNODESCALE(UNITS);
+  if (UNITS > COLUMNWIDTH) {
+    OUT += "% Drawn at " + TIKZSCALE(UNITS) +
+           " of the usual size, to stay within the largest length of TeX.\n";
+  }
   OUT += "\\begin{tikzpicture}[x=1cm,y=1cm,line cap=round,line join=round]\n";
   if (D.MARKFIRST >= 1) {
     OUT += std::string("\\definecolor{korvelband}{HTML}{") + BANDCOLOUR + "}\n";
     OUT += "\\fill[korvelband,fill opacity=" + NUMBER(BANDOPACITY, 2) +
-           ",rounded corners=" + TIKZLENGTH(4) + "cm] " + TIKZPOINT(D.BANDTOPLEFT) +
-           " rectangle " + TIKZPOINT(D.BANDBOTTOMRIGHT) + ";\n";
+           ",rounded corners=" + TIKZLENGTH(4, UNITS) + "cm] " +
+           TIKZPOINT(D.BANDTOPLEFT, UNITS) + " rectangle " +
+           TIKZPOINT(D.BANDBOTTOMRIGHT, UNITS) + ";\n";
   }
   for (std::int32_t P = 1; P <= D.STRANDS; ++P) {
-    OUT += "\\node[anchor=east,font=\\scriptsize] at " +
-           TIKZPOINT({D.LEFTEDGE - 3, D.POSITIONY[static_cast<std::size_t>(P - 1)]}) + " {" +
-           std::to_string(P) + "};\n";
+    OUT += "\\node[" + NODESCALE + "anchor=east,font=\\scriptsize] at " +
+           TIKZPOINT({D.LEFTEDGE - 3, D.POSITIONY[static_cast<std::size_t>(P - 1)]}, UNITS) +
+           " {" + std::to_string(P) + "};\n";
   }
   for (std::int32_t K = 1; K <= D.LETTERS; ++K) {
     const double X0 = D.COLUMNLEFT[static_cast<std::size_t>(K - 1)];
-    OUT += "\\node[font=\\scriptsize] at " + TIKZPOINT({X0 + COLUMNWIDTH / 2, D.LABELY - 4}) +
-           " {" + TIKZLABEL(D.WORD[static_cast<std::size_t>(K - 1)]) + "};\n";
+    OUT += "\\node[" + NODESCALE + "font=\\scriptsize] at " +
+           TIKZPOINT({X0 + COLUMNWIDTH / 2, D.LABELY - 4}, UNITS) + " {" +
+           TIKZLABEL(D.WORD[static_cast<std::size_t>(K - 1)]) + "};\n";
   }
   for (const DIAGRAMSTRAND& S : D.STRANDPATHS) {
     const std::string NAME = "korvelstrand" + std::to_string(S.START);
     OUT += "\\definecolor{" + NAME + "}{HTML}{" + BSTRANDCOLOUR(S.START) + "}\n";
-    OUT += "\\draw[" + NAME + ",line width=" + TIKZLENGTH(STROKE) + "cm]";
+    OUT += "\\draw[" + NAME + ",line width=" + TIKZLENGTH(STROKE, UNITS) + "cm]";
     for (const DIAGRAMSEGMENT& G : S.PATH) {
       switch (G.KIND) {
-        case 'M': OUT += "\n  " + TIKZPOINT(G.P); break;
-        case 'L': OUT += " -- " + TIKZPOINT(G.P); break;
+        case 'M': OUT += "\n  " + TIKZPOINT(G.P, UNITS); break;
+        case 'L': OUT += " -- " + TIKZPOINT(G.P, UNITS); break;
         default:
-          OUT += "\n  .. controls " + TIKZPOINT(G.C1) + " and " + TIKZPOINT(G.C2) + " .. " +
-                 TIKZPOINT(G.P);
+          OUT += "\n  .. controls " + TIKZPOINT(G.C1, UNITS) + " and " +
+                 TIKZPOINT(G.C2, UNITS) + " .. " + TIKZPOINT(G.P, UNITS);
           break;
       }
     }
